The simulator tests promise that a result arrives in exactly the N-th callback pump after its call, but they time just one leaderboard find at a time. Uploads are never timed. The test for a result that waits for its binding counts deliveries without saying in which pump they came. Please pin down the timing of uploads, of calls pending at once but started in different pumps, and of a result bound late. Please also cover a cancelled wait and a simulator reset with calls still pending. Game developers rely on these rules, so a regression should fail here.

The opening comment of this test makes two promises: a result arrives in exactly the N-th callback pump after its call, and handles count 1, 2, 3. The timing half rests on AResultArrivesInTheNthPumpAfterItsCall. That test starts one FindLeaderboard call per round, sets COURIER_SIM_PUMPS to 1, 2 or 5, and compares the pumps in which the result came with a one-element list. This is a good check for a lone find, but it says nothing about an upload or about two calls whose waits overlap.

The weakness starts in Receiver. Its pump member is a plain int that belongs to the receiver, and the test has to use it as its loop variable to keep it right. This works for one receiver and one loop. With two receivers the test would have to advance two numbers in step, and AResultWaitsForItsBindingAndGoesOnlyToIt does not try: it never sets pump at all and only looks at foundAtPump.empty() and foundAtPump.size().

The consequence shows with values. In that test COURIER_SIM_PUMPS is 1, the second call is bound first, one pump runs, then the first call is bound and two more pumps run. Under the present lines both receivers record 0, because pump keeps its initial value, and the checks ask only for a size of 1. If the late-bound result came in the third pump instead of the second, the list would still be {0} and the test would still pass.

I therefore want one pump number per test, shared by all receivers. The fixture is the natural owner, because its SetUp already puts the simulator back to its starting state, and the number has to go back to 0 at the same moment. Receiver then holds a pointer to that number and reads it when a result arrives. Each receiver is local to a test body while the number lives in the fixture, so the pointer stays valid for as long as the receiver exists.

Running the callbacks moves into a small fixture helper that raises the number and then calls SteamAPI_RunCallbacks. The order matters: the handler runs inside SteamAPI_RunCallbacks, so the number must already name the current pump when it does. The first pump after SetUp is then 1, which matches how the existing loop counts. I considered a global counter instead, but it would outlive a test and need its own reset, while a fixture member is new for each test.

The first test calls SetUp itself at the start of each round. Clearing the number inside SetUp therefore also covers the rounds with 2 and 5 pumps, which would otherwise continue from where the previous round stopped. With a delay of 2, five pumps run and the expected list is still {2}, so the meaning of the existing comparison does not change.

For uploads, Receiver gets a second handler that takes LeaderboardScoreUploaded_t and a second list. I keep the two lists apart because a shared one would hide which of the two results came early or twice. In the first test both calls start before any pump, so with COURIER_SIM_PUMPS at 5 each list must be exactly {5}. The simulator's header describes the N-pump rule for its asynchronous calls in general, uploads included, so I am asking for nothing new. I rely on an upload being answered when no setting says otherwise, which is probably the default, as it is for finds.

Overlapping calls need a case of their own. With COURIER_SIM_PUMPS at 3, a find starts before pump 1 and an upload starts after it. The find is due in pump 3 and the upload in pump 4. If the simulator kept one countdown for everything pending and restarted it at each call, the find would slip to pump 4. If it completed everything as soon as the oldest call was due, the upload would come in pump 3. Comparing both lists exactly catches both faults, and the three further pumps after the last due one show a repeated delivery.

In the waiting test the sizes become pump numbers. The second call's result must be in pump 1. The first call's result, bound only after that pump, must be in pump 2, since its call is complete and only the binding was missing. Pump 3 still runs so that a second delivery would show. A list equal to {2} implies a size of 1, so no existing check gets weaker.

Cancelling is a separate path. CCallResult::Cancel unregisters the binding and clears its stored handle, so the simulator has to forget a binding it was already given. I start two finds with a delay of 2, cancel the first after one pump, and let two more pumps run. The cancelled receiver must stay empty while the other one records {2}, which also shows that the cancellation did not disturb the neighbouring call.

The same binding should then be usable for a new call. The third find gets handle 3, because the cancelled call had already taken its number. It starts after pump 3, so with the delay of 2 its result is due in pump 5. The expected list is {5}, and it also proves that the abandoned first result was not handed to the binding once it was active again. I deliberately do not bind the cancelled call itself again, because nothing I rely on states what should happen in that case.

The reset case pins down what the fixtures themselves depend on. CourierSim_Reset is documented to forget every call, binding and count. I bind a find with a delay of 2, run one pump and reset, then start another find. It must get handle 1 again, and this is what makes the test sharp: the old binding still stores handle 1, so if the simulator had kept it, its handler would accept the new result. The old receiver must stay empty and the new one must record {3}, two pumps after a call that was started after pump 1.

The test's own pump number is not reset in that case, because the test calls CourierSim_Reset directly and not SetUp. I find this useful, since the numbers then run through the whole test and the expected 3 can be read off from the order of the steps. I also do not call Set or Cancel on the old binding after the reset: either would unregister something the simulator has already forgotten, which is a different question from the one asked here.

What remains is keeping the comments true. The remark on Receiver says that the test sets the pump number, which will no longer be so, and the opening comment should mention that each call counts its own pumps and that a reset drops pending calls. No simulator code has to change, because the new expectations follow from the rules its header already states.

@@ -1,6 +1,7 @@
 // The simulated platform's timing and numbering, which tests and game developers rely on: a
 // result arrives in exactly the N-th callback pump after its call, and call handles count 1, 2, 3
-// in call order.
+// in call order. Each call counts its own pumps, whatever else is pending, and a reset forgets the
+// calls that are still waiting.
 
 #include "sim/sim_platform.h"
 
@@ -16,15 +17,21 @@
 
 namespace {
 
-// Notes the pump in which each result arrives. The test sets the pump number before it runs the
-// callbacks, and a list is kept, not a single number, so that a second delivery shows.
+// Notes the pump in which each result arrives. The pump number is the fixture's, so that all the
+// receivers of a test go by the same one. Lists are kept, not single numbers, so that a second
+// delivery shows, and one for each kind of call, so that it shows which of them was wrong.
 struct Receiver {
+  explicit Receiver(const int* pumpNumber) : pump(pumpNumber) {}
+  const int* pump;
   std::vector<int> foundAtPump;
-  int pump = 0;
+  std::vector<int> uploadedAtPump;
   // The parameters are what CCallResult requires of a handler. Both are ignored: an arrival counts
   // whatever the result says.
   void OnFound(LeaderboardFindResult_t* /*result*/, bool /*ioFailure*/) {
-    foundAtPump.push_back(pump);
+    foundAtPump.push_back(*pump);
+  }
+  void OnUploaded(LeaderboardScoreUploaded_t* /*result*/, bool /*ioFailure*/) {
+    uploadedAtPump.push_back(*pump);
   }
 };
 
@@ -39,7 +46,18 @@
     ASSERT_EQ(LoadPlatformLibraryAt(COURIER_SIM_LIBRARY), PlatformLibrary::kReady);
     // Starts the call handles again at 1, which the numbering test relies on.
     CourierSim_Reset();
-  }
+    pump_ = 0;
+  }
+  // Runs the callbacks `count` times. The number goes up before each run, because the results are
+  // delivered inside it: the first pump after SetUp is number 1.
+  void Pump(int count) {
+    for (int i = 0; i < count; ++i) {
+      ++pump_;
+      SteamAPI_RunCallbacks();
+    }
+  }
+  // The number of the latest pump, which the receivers read; 0 before the first.
+  int pump_ = 0;
 };
 
 TEST_F(SimPlatformTest, AResultArrivesInTheNthPumpAfterItsCall) {
@@ -49,18 +67,22 @@
     // simulator, so it has to come before the setenv below.
     SetUp();
     setenv("COURIER_SIM_PUMPS", std::to_string(pumps).c_str(), 1);
-    Receiver receiver;
-    // Declared after the receiver it will point to, so it is destroyed first.
-    CCallResult<Receiver, LeaderboardFindResult_t> binding;
-    binding.Set(SteamUserStats().FindLeaderboard("B"), &receiver, &Receiver::OnFound);
-    // Pumps are numbered from 1, the first after the call, and three more run than are needed:
+    const UserStats stats = SteamUserStats();
+    Receiver receiver(&pump_);
+    // Declared after the receiver they will point to, so they are destroyed first.
+    CCallResult<Receiver, LeaderboardFindResult_t> findBinding;
+    CCallResult<Receiver, LeaderboardScoreUploaded_t> uploadBinding;
+    findBinding.Set(stats.FindLeaderboard("A"), &receiver, &Receiver::OnFound);
+    uploadBinding.Set(
+        stats.UploadLeaderboardScore(1001, k_ELeaderboardUploadScoreMethodKeepBest, 5, nullptr, 0),
+        &receiver, &Receiver::OnUploaded);
+    // Pumps are numbered from 1, the first after the calls, and three more run than are needed:
     // with a delay of 2, pumps 1 to 5 run and only the second may deliver.
-    for (receiver.pump = 1; receiver.pump <= pumps + 3; ++receiver.pump) {
-      SteamAPI_RunCallbacks();
-    }
+    Pump(pumps + 3);
     // The braces make a list of one element with the value pumps, not a list of that length.
     // Equality rules out an early, a late and a repeated delivery at once.
     EXPECT_EQ(receiver.foundAtPump, std::vector<int>{pumps});
+    EXPECT_EQ(receiver.uploadedAtPump, std::vector<int>{pumps});
   }
 }
 
@@ -80,13 +102,30 @@
   EXPECT_EQ(stats.FindLeaderboard("C"), 3u);
 }
 
+TEST_F(SimPlatformTest, CallsPendingTogetherEachCountTheirOwnPumps) {
+  setenv("COURIER_SIM_PUMPS", "3", 1);
+  const UserStats stats = SteamUserStats();
+  Receiver receiver(&pump_);
+  CCallResult<Receiver, LeaderboardFindResult_t> findBinding;
+  CCallResult<Receiver, LeaderboardScoreUploaded_t> uploadBinding;
+  findBinding.Set(stats.FindLeaderboard("A"), &receiver, &Receiver::OnFound);
+  Pump(1);
+  // Started one pump after the find, while that is still pending, so due one pump after it.
+  uploadBinding.Set(
+      stats.UploadLeaderboardScore(1001, k_ELeaderboardUploadScoreMethodKeepBest, 5, nullptr, 0),
+      &receiver, &Receiver::OnUploaded);
+  Pump(6);
+  EXPECT_EQ(receiver.foundAtPump, std::vector<int>{3}) << "not put off by the later call";
+  EXPECT_EQ(receiver.uploadedAtPump, std::vector<int>{4}) << "not brought forward by the earlier";
+}
+
 TEST_F(SimPlatformTest, AResultWaitsForItsBindingAndGoesOnlyToIt) {
   // With a delay of one pump both calls are complete at the first pump, so only the missing
   // binding can hold the first result back.
   setenv("COURIER_SIM_PUMPS", "1", 1);
   const UserStats stats = SteamUserStats();
-  Receiver first;
-  Receiver second;
+  Receiver first(&pump_);
+  Receiver second(&pump_);
   CCallResult<Receiver, LeaderboardFindResult_t> firstBinding;
   CCallResult<Receiver, LeaderboardFindResult_t> secondBinding;
   const SteamAPICall_t firstCall = stats.FindLeaderboard("A");
@@ -94,17 +133,60 @@
   // The later call is bound first, so a result handed out by order of calling and not by handle
   // would reach the wrong receiver.
   secondBinding.Set(secondCall, &second, &Receiver::OnFound);
-  SteamAPI_RunCallbacks();  // the first call is complete but nobody waits for it yet
+  Pump(1);  // the first call is complete but nobody waits for it yet
   EXPECT_TRUE(first.foundAtPump.empty());
-  EXPECT_EQ(second.foundAtPump.size(), 1u);
-
-  // Bound after its call completed: the result must have been kept. The second pump below would
-  // show a repeated delivery as a count of 2.
+  EXPECT_EQ(second.foundAtPump, std::vector<int>{1});
+
+  // Bound after its call completed: the result must have been kept, and comes in the very next
+  // pump, the second. The third would show a repeated delivery as one more number.
   firstBinding.Set(firstCall, &first, &Receiver::OnFound);
-  SteamAPI_RunCallbacks();
-  SteamAPI_RunCallbacks();
-  EXPECT_EQ(first.foundAtPump.size(), 1u);
-  EXPECT_EQ(second.foundAtPump.size(), 1u) << "a result is delivered once";
+  Pump(2);
+  EXPECT_EQ(first.foundAtPump, std::vector<int>{2});
+  EXPECT_EQ(second.foundAtPump, std::vector<int>{1}) << "a result is delivered once";
+}
+
+TEST_F(SimPlatformTest, ACancelledWaitGetsNothingAndItsBindingCanTakeAnotherCall) {
+  setenv("COURIER_SIM_PUMPS", "2", 1);
+  const UserStats stats = SteamUserStats();
+  Receiver cancelled(&pump_);
+  Receiver other(&pump_);
+  CCallResult<Receiver, LeaderboardFindResult_t> cancelledBinding;
+  CCallResult<Receiver, LeaderboardFindResult_t> otherBinding;
+  cancelledBinding.Set(stats.FindLeaderboard("A"), &cancelled, &Receiver::OnFound);
+  otherBinding.Set(stats.FindLeaderboard("B"), &other, &Receiver::OnFound);
+  Pump(1);
+  cancelledBinding.Cancel();
+  Pump(2);
+  EXPECT_TRUE(cancelled.foundAtPump.empty());
+  EXPECT_EQ(other.foundAtPump, std::vector<int>{2}) << "the other call is not disturbed";
+
+  // The cancelled call keeps its number, so the next one is the third. Started after pump 3, it is
+  // due in pump 5; any other number would be the abandoned result or a wrong delay.
+  const SteamAPICall_t nextCall = stats.FindLeaderboard("C");
+  EXPECT_EQ(nextCall, 3u);
+  cancelledBinding.Set(nextCall, &cancelled, &Receiver::OnFound);
+  Pump(4);
+  EXPECT_EQ(cancelled.foundAtPump, std::vector<int>{5});
+}
+
+TEST_F(SimPlatformTest, AResetForgetsPendingCallsAndTheirBindings) {
+  setenv("COURIER_SIM_PUMPS", "2", 1);
+  Receiver before(&pump_);
+  Receiver after(&pump_);
+  CCallResult<Receiver, LeaderboardFindResult_t> beforeBinding;
+  CCallResult<Receiver, LeaderboardFindResult_t> afterBinding;
+  beforeBinding.Set(SteamUserStats().FindLeaderboard("A"), &before, &Receiver::OnFound);
+  Pump(1);
+  CourierSim_Reset();
+  // The new call has the handle that the old binding still holds, so a binding that outlived the
+  // reset would take this result.
+  const SteamAPICall_t call = SteamUserStats().FindLeaderboard("B");
+  EXPECT_EQ(call, 1u);
+  afterBinding.Set(call, &after, &Receiver::OnFound);
+  // Only the simulator was reset, not the test's pump number: these are pumps 2 to 5.
+  Pump(4);
+  EXPECT_TRUE(before.foundAtPump.empty());
+  EXPECT_EQ(after.foundAtPump, std::vector<int>{3});
 }
 
 // Achievement icons, asked through courier's own binding: the handles, sizes and pixels the
